A camera accepts any fieldOfView and clip planes, and bad ones fail silently. A field of view of 0 makes converted points infinite or NaN, and a negative near plane starts picking rays behind the camera. When the field of view is not strictly between 0 and 180 degrees, or the planes are not finite with 0 < near < far, drawing and the point and ray conversions should agree on the default 60 degrees, or 0.3 and 1000. Each camera should report each of the two problems once on stderr, naming its object, the bad values and the replacements. Valid settings must give the results they give today.

The lens settings fieldOfView, nearClipPlane and farClipPlane are plain public fields, so any code can store any float in them. At present projectionMatrix passes all three straight to Mat4::Perspective, ViewportDirection and WorldToViewportPoint take the tangent of half of fieldOfView, and ViewportPointToRay multiplies by nearClipPlane. None of these places asks whether the value describes a possible perspective view, and none says anything when it does not.

The worst case is a field of view of 0. Take a camera at the origin without rotation, a centred view, and the world point (0, 1, 5). In WorldToViewportPoint tanHalf is 0, so x is 0 divided by 0, which is NaN, and y is 1 divided by 0, which is infinite. The existing guard does not help, because it tests only local.z, which is 5 here. The caller gets a NaN and an infinity with a healthy-looking depth of 5.

With the fallback in place the same call uses 60 degrees. The tangent of 30 degrees is about 0.577, so y is 1 / (5 * 0.577), about 0.346, and the viewport point becomes (0.5, 0.673, 5). That is an ordinary point in the upper half of the window, and the message on stderr explains why the view is not the one that was asked for.

The clip planes fail in a quieter way. With nearClipPlane at -1 and farClipPlane at 1000, a ray through the viewport centre of that same camera starts at (0, 0, -1), one unit behind the eye, so picking can hit things that are never in view. With the fallback the ray starts at (0, 0, 0.3). For the matrix, equal planes are probably the worst input, since a perspective matrix normally divides by the difference between far and near.

The important constraint is that drawing and picking must agree. The matrix and the point conversions each work from the fields on their own, so a correction in projectionMatrix alone would draw a 60 degree picture while clicks were still converted with 0 degrees. I therefore want one function that decides the usable field of view and one that decides the usable pair of planes, with the matrix and the conversions going through them. The tangent is needed in two conversions, so it gets a small helper on top of the first.

I considered clamping to the nearest legal angle. For 0 or a negative angle the nearest legal value is some tiny angle, which magnifies the scene until nothing is recognisable, and any lower limit I picked would also alter small angles that work today. Falling back to 60 shows the scene, and the accepted range stays the whole open interval from 0 to 180. Throwing is the other obvious choice, but the frame builder asks for projectionMatrix while it assembles a frame, and one bad number should not cost the whole picture.

The planes are judged and replaced as a pair. If near is 10 and far is 10, neither value is wrong alone, and keeping one of them beside a default could produce another impossible pair, such as a near of 2000 with a far of 1000. The test is that near is above 0, near is below far, and far is finite; together these also make near finite. The ray origin uses the same pair, so a bad far plane also moves the start of the ray to 0.3. That is deliberate, because the ray should start on the near plane that is used for drawing.

NaN needs care in how the conditions are written. Every ordered comparison with NaN is false, so testing for a good value and treating everything else as bad catches it, whereas a test such as degrees <= 0 would let it through. The limits themselves are bad too: 0 gives a zero tangent, and 180 takes the tangent of a right angle, which in float comes out as a huge number instead of a meaningful one.

The report must not flood the output. These functions run for every frame and every converted point, so I keep a record per camera of which of the two problems has been reported, and print each one once. Repeating the message whenever the value changes would be noisy for an animated zoom that overshoots below 0, since every frame brings a new value. The cost is that a second, different bad value on the same camera goes unreported, although it still gets the fallback.

The record lives beside the helpers in this source file, keyed by the camera's address, because a member would mean changing the class declaration. An address can be reused after a camera is destroyed, so the destructor has to forget its entry, or a later camera could inherit the silence. The map is touched only for bad settings and on destruction, so a valid camera pays just a few comparisons. Like the ComponentRegistry the destructor already uses, it is shared state without a lock, so I assume cameras are used from one thread.

The message goes to stderr through the standard library and gives the object's path, because a scene can hold several cameras and a bare complaint about a field of view would not say which one to fix. It also gives the value found, the rule and the replacement. The one behaviour somebody might have relied on is a near plane of exactly 0, where rays start at the eye today and will start 0.3 units ahead. I accept that, since 0 is not a usable near plane for a perspective projection.

Tests should set fieldOfView to 0, -60, 180 and NaN, and check that projectionMatrix and WorldToViewportPoint equal those of a camera at 60 degrees. They should do the same for plane pairs such as (-1, 1000), (10, 10) and (0.3, infinity), including the ray origin. Angles such as 0.5 and 179.5 should pass through unreplaced, which pins the range as open and free of clamping. Capturing stderr over two calls should show one line, and a second camera with the same fault should add its own.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,59 @@
 constexpr int kDefaultWidth = 450;
 constexpr int kDefaultHeight = 800;
 
+// Stand in for lens settings that no perspective view can have: the defaults of Camera's fields.
+constexpr float kFallbackFieldOfView = 60;
+constexpr float kFallbackNearPlane = 0.3f;
+constexpr float kFallbackFarPlane = 1000;
+
+struct ClipPlanes {
+  float nearPlane;
+  float farPlane;
+};
+
+// Which problems a camera has reported. The settings are read many times a frame, so each problem
+// is printed once per camera.
+struct LensWarnings {
+  bool fieldOfView = false;
+  bool clipPlanes = false;
+};
+
+std::unordered_map<const Camera*, LensWarnings>& ReportedWarnings() {
+  static std::unordered_map<const Camera*, LensWarnings> reported;
+  return reported;
+}
+
+// Degrees. The matrix and the point conversions must both use this, so that they agree on the
+// fallback too.
+float UsableFieldOfView(const Camera& camera) {
+  const float degrees = camera.fieldOfView;
+  // Tests for a good value, because NaN fails every comparison.
+  if (degrees > 0 && degrees < 180) return degrees;
+  bool& reported = ReportedWarnings()[&camera].fieldOfView;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "Camera %s: fieldOfView is %g but must be between 0 and 180 degrees (exclusive); using %g\n",
+                 camera.gameObject().Path().c_str(), degrees, kFallbackFieldOfView);
+  }
+  return kFallbackFieldOfView;
+}
+
+float TanHalfFieldOfView(const Camera& camera) { return std::tan(UsableFieldOfView(camera) * kDeg2Rad * 0.5f); }
+
+// Replaced as a pair: one plane kept beside a default could be out of order again.
+ClipPlanes UsableClipPlanes(const Camera& camera) {
+  const ClipPlanes planes{camera.nearClipPlane, camera.farClipPlane};
+  if (planes.nearPlane > 0 && planes.nearPlane < planes.farPlane && std::isfinite(planes.farPlane)) return planes;
+  bool& reported = ReportedWarnings()[&camera].clipPlanes;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr, "Camera %s: clip planes are %g and %g but must be finite with 0 < near < far; using %g and %g\n",
+                 camera.gameObject().Path().c_str(), planes.nearPlane, planes.farPlane, kFallbackNearPlane,
+                 kFallbackFarPlane);
+  }
+  return {kFallbackNearPlane, kFallbackFarPlane};
+}
+
 // Relies on a default Mat4 being the identity, so that only z changes sign.
 Mat4 FlipZ() {
   Mat4 m;
@@ -35,7 +90,11 @@
 
 void Camera::Awake() { ComponentRegistry<Camera>::Add(this); }
 
-Camera::~Camera() { ComponentRegistry<Camera>::Remove(this); }
+Camera::~Camera() {
+  ComponentRegistry<Camera>::Remove(this);
+  // A later camera may get the same address, and its problems must be reported again.
+  ReportedWarnings().erase(this);
+}
 
 Camera* Camera::main() {
   Engine* current = Engine::Current();
@@ -70,7 +129,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  Mat4 m = Mat4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  const ClipPlanes planes = UsableClipPlanes(*this);
+  Mat4 m = Mat4::Perspective(UsableFieldOfView(*this), aspect(), planes.nearPlane, planes.farPlane);
   // Clip w is the depth ahead (-z in camera space), so this adds the shift in normalised
   // device units at every depth.
   m.at(0, 2) -= viewCentre.x * 2 - 1;
@@ -83,14 +143,15 @@
 // Since z is 1, multiplying by a depth gives the point at that depth. At 60 degrees and a centred
 // view, viewport y = 1 gives y = tan 30 = 0.577.
 Vec3 Camera::ViewportDirection(Vec2 viewport) const {
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float tanHalf = TanHalfFieldOfView(*this);
   return {(viewport.x - viewCentre.x) * 2 * tanHalf * aspect(), (viewport.y - viewCentre.y) * 2 * tanHalf, 1};
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
   Vec3 local = ViewportDirection(viewport);
   Quat rotation = transform().rotation();
-  Vec3 origin = transform().position() + rotation * (local * nearClipPlane);
+  // The near plane that is drawn with, which is not nearClipPlane when the planes are unusable.
+  Vec3 origin = transform().position() + rotation * (local * UsableClipPlanes(*this).nearPlane);
   return {origin, (rotation * local).Normalized()};
 }
 
@@ -105,7 +166,7 @@
   // Behind the camera z is negative and x and y come out mirrored; callers should test z before
   // using them.
   if (std::fabs(local.z) < 1e-20f) return {0.5f, 0.5f, 0};
-  float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float tanHalf = TanHalfFieldOfView(*this);
   float x = local.x / (local.z * tanHalf * aspect());
   float y = local.y / (local.z * tanHalf);
   return {x * 0.5f + viewCentre.x, y * 0.5f + viewCentre.y, local.z};
